The test that stops the archive in the middle of a download puts just one series in the queue, so it says nothing about the series that wait behind it. A clinician who downloads a study normally queues several. Extend the outage test to the whole CT study. While the archive is away, the waiting series must stay queued and untouched, and the images that arrived before the stop must be intact. Once the queue resumes, every series must complete as archived. The check on a finished series should also confirm that the store records each image exactly once.

The outage test builds one `Study` and one `Series` by hand from `ct.series.first()`, calls `queue.saveDICOM(served.uid)` once and stops the archive after at least three images have been answered. All its later checks concern that one series. The queue therefore never has anything behind its head when the connection fails.

That is the least interesting shape for a queue. `DownloadQueue` keeps its work as `DownloadItem` entries and downloads the series one at a time, so a failure of the head has consequences for the rest. A queue that paused the head but started the next series, or that forgot the entries behind the head, would pass the present test.

Take a CT study with two series, the first of 20 images and the second of 5. Today only the first is recorded and queued. If the resumed queue lost everything behind its head, `queue.queueSize()` would still reach 0, `series->downloadComplete()` would still be true, and the test would be green. With both series queued, the second would stay at 0 instances and the check on its `downloadComplete()` would fail.

I want to extend this test rather than write a second one beside it. The setup, the slow fault, the stop and the restart would be the same, and each parameter of the suite already needs a real archive to be started. Queueing the whole study adds only the time to download the remaining series, and every present check on the first series keeps its meaning.

The archive should still stop during the first series. The wait for three answered images already lands there, because the present test expects that series to be unfinished afterwards. Stopping during the second series would need a known minimum size for it, and nothing here gives one. A short second series could finish before the stop and make the test unreliable.

Building the records by hand for several series calls for a loop, and the block at the top of the test is already long. I move it into the fixture as `recordStudy`, which takes a `StudyEntry` and records the study with all of its series. The attribute values stay the same: the source is "acct-1", the created date is unchanged, and the expected instance count is written as text from `files.size()`. The caller still calls `save()`, so the point at which the records are written remains clear in the test.

After `save()` the test needs the `Series` record of the head again. I get it with `store->getCurrentSeries(served.uid)` and assert that it exists, instead of relying on the order of `study->series()`. The store hands out one object per row, so `series` is the same record that the queue updates, and the checks that follow can use it as before.

Queueing becomes a loop over `ct.series` that marks each series as downloading and then passes it to `saveDICOM`. This keeps the order that the single series has now. Because the first entry is queued first, `served` is the head of the queue and the series in `waiting` stand behind it.

During the outage I check three things. Each image recorded for the head, from 1 to `stored`, must equal the folder's file at `n - 1`. If 4 images are recorded, files 1 to 4 are compared, whereas today only the absence of file 5 is checked at this point. I compare with the folder and not with the archive's own copy, because the archive is down at that moment and cannot be asked.

The second check concerns the waiting series: no instance, no completion and no first image on disk. The third reads the `DownloadItem` entries from the store and compares their series ids with those of the whole study. I prefer the ids to a bare `queueSize()`, since a count of two would not show which two series are queued. The head belongs in this set as well, because it is not finished.

After the resume, the wait for the empty queue covers a whole study instead of one series, so I give it `kWait * 2`. The comment above `kWait` says that the full download waits twice that value, which would no longer describe every place that does so. I reword it to speak of the downloads of a whole study. The limit only matters when something hangs, because `qWaitFor` returns as soon as its condition holds.

The check on a finished series deserves to be sharper too. According to its comment, `expectImagesAsArchived` is about the stored files, while a resume can also go wrong in the records. If image 4 were recorded twice in a series of 20, there would be 21 `Instance` records over 20 correct files. Comparing the count with `files.size()` catches this, and comparing the set of `instanceId()` values with 1 to 20 catches a gap or a wrong number. I also check that no file exists under the number after the last image.

Since this helper probably serves the ordinary download test as well, the new record checks must hold there too. They should, because the queue makes an `Instance` per image and `instanceId()` counts from 1 within the series. No new include is needed: sets of integers do the comparison without sorting, and the file already compares `QSet` values elsewhere.

The single-alert check stays as it is and gains weight. With more series in the queue, an implementation that tried each of them against the dead archive would raise the connection alert several times, and the exact comparison with one `alert::FailedToConnect` would reject that. The same line is evaluated again after the whole study has completed, so it also covers the waiting series. I keep the test's name, because it still describes what happens.

@@ -51,8 +51,8 @@
 
 namespace {
 
-// Milliseconds, for each wait on the archive, the gateway or the UI. The full download waits twice
-// this.
+// Milliseconds, for each wait on the archive, the gateway or the UI. The downloads of a whole study
+// wait twice this.
 constexpr int kWait = 30000;
 
 // Reads one tag of a DICOM file as Latin-1 text. It returns an empty string if the file fails to
@@ -145,6 +145,27 @@
         return a;
     }
 
+    // Records a study of the archive by hand, with the archive's UIDs and all its series, so that
+    // the queue can download it without a search. No image is recorded; the caller saves.
+    void recordStudy(const StudyEntry &entry)
+    {
+        auto owner = patient(entry.patientId, QStringLiteral("DOE, JANE"));
+        StudyPtr study = store->insertNew<Study>();
+        study->setStudyId(entry.uid);
+        study->setSource(QStringLiteral("acct-1"));
+        study->setCreatedDate(RecordFormats::createdDate(QDateTime(QDate(2024, 1, 2), QTime(10, 0))));
+        study->setOwner(owner);
+        RecordFiles::createRecordFolder(entry.uid);
+        for (const SeriesEntry &served : entry.series) {
+            SeriesPtr series = store->insertNew<Series>();
+            series->setSeriesId(served.uid);
+            series->setSeriesDesc(served.description);
+            // The expected instance count is stored as text, and completion is judged against it.
+            series->setNumSeriesRelatedInstance(QString::number(served.files.size()));
+            series->setOwner(study);
+        }
+    }
+
     const StudyEntry &ctStudy() const
     {
         const auto &studies = folder.studies();
@@ -164,9 +185,24 @@
         return n;
     }
 
-    // Each stored image of `series` is the archive's own file, in the folder's instance order.
+    // Each stored image of `series` is the archive's own file, in the folder's instance order, and
+    // the store records each image once.
     void expectImagesAsArchived(const QString &studyId, const SeriesEntry &series)
     {
+        const SeriesPtr recorded = store->getCurrentSeries(series.uid);
+        ASSERT_TRUE(recorded) << series.uid.toStdString();
+        // The count catches an image recorded twice, the numbers catch one that was skipped.
+        EXPECT_EQ(recorded->instanceCount(), int(series.files.size())) << series.uid.toStdString();
+        QSet<int> numbers, expected;
+        for (const InstancePtr &instance : recorded->instances())
+            numbers << instance->instanceId();
+        for (int n = 1; n <= series.files.size(); ++n)
+            expected << n;
+        EXPECT_EQ(numbers, expected) << series.uid.toStdString();
+        // No file follows the last image.
+        const int past = int(series.files.size()) + 1;
+        EXPECT_FALSE(QFile::exists(RecordFiles::absolute(RecordFiles::imagePath(studyId, series.uid, past))))
+            << "image " << past;
         // Image numbers are 1-based in imagePath, while series.files is 0-based, hence the n − 1
         // below.
         for (int n = 1; n <= series.files.size(); ++n) {
@@ -414,29 +450,21 @@
     EXPECT_EQ(refused, GetParam() == Kind::DicomWeb);
 }
 
-// Orthanc stops while the queue downloads a series: alert 101, the queue pauses, nothing
-// broken is stored; Orthanc back, the queue resumes and the series completes as archived.
+// The archive stops while the queue downloads the first series of a study: alert 101, the queue
+// pauses, nothing broken is stored and the other series keep waiting; the archive back, the queue
+// resumes and every series completes as archived.
 TEST_P(ArchiveFailures, ArchiveStoppedMidDownloadRaises101AndTheQueueResumes)
 {
     gatewayAccount(archive->password());
     const StudyEntry &ct = ctStudy();
+    // The first series is under way when the archive stops; the others stand behind it in the
+    // queue.
     const SeriesEntry &served = ct.series.first();
-    auto owner = patient(ct.patientId, QStringLiteral("DOE, JANE"));
-    // The study and its one series are created by hand with the archive's UIDs, so the queue
-    // downloads them without a search.
-    StudyPtr study = store->insertNew<Study>();
-    study->setStudyId(ct.uid);
-    study->setSource(QStringLiteral("acct-1"));
-    study->setCreatedDate(RecordFormats::createdDate(QDateTime(QDate(2024, 1, 2), QTime(10, 0))));
-    study->setOwner(owner);
-    RecordFiles::createRecordFolder(ct.uid);
-    SeriesPtr series = store->insertNew<Series>();
-    series->setSeriesId(served.uid);
-    series->setSeriesDesc(served.description);
-    // The expected instance count is stored as text, and completion is judged against it.
-    series->setNumSeriesRelatedInstance(QString::number(served.files.size()));
-    series->setOwner(study);
+    const QList<SeriesEntry> waiting = ct.series.mid(1);
+    recordStudy(ct);
     save();
+    const SeriesPtr series = store->getCurrentSeries(served.uid);
+    ASSERT_TRUE(series);
 
     test::AlertRecorder alerts;
     // Every path reports 10 GiB free (10,737,418,240 bytes). The product is built in qint64 so it
@@ -448,9 +476,13 @@
     slow.delayMs = 100;
     // Each image is answered after a 100 ms delay.
     gateway->setFault(Endpoint::RetrieveImage, slow);
-    // Marked as downloading before saveDICOM queues the series.
-    series->setIsDownloading(true);
-    queue.saveDICOM(served.uid);
+    // Each series is marked as downloading before saveDICOM queues it, in the study's order.
+    for (const SeriesEntry &entry : ct.series) {
+        const SeriesPtr queuedSeries = store->getCurrentSeries(entry.uid);
+        ASSERT_TRUE(queuedSeries) << entry.uid.toStdString();
+        queuedSeries->setIsDownloading(true);
+        queue.saveDICOM(entry.uid);
+    }
     // Stops the archive after at least three images have arrived.
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered("RetrieveImage") >= 3; }, kWait));
     archive->stop();
@@ -465,6 +497,27 @@
     EXPECT_FALSE(series->downloadComplete());
     EXPECT_FALSE(QFile::exists(RecordFiles::absolute(RecordFiles::imagePath(ct.uid, served.uid, stored + 1))))
         << "no error page stored as an image";
+    // The images recorded before the stop are whole. They are compared with the folder's files,
+    // because the archive cannot be asked now.
+    for (int n = 1; n <= stored; ++n)
+        EXPECT_EQ(read(RecordFiles::absolute(RecordFiles::imagePath(ct.uid, served.uid, n))), read(served.files.at(n - 1)))
+            << "image " << n;
+    // The pause holds the whole queue: no waiting series was started against the stopped archive.
+    for (const SeriesEntry &entry : waiting) {
+        const SeriesPtr untouched = store->getCurrentSeries(entry.uid);
+        ASSERT_TRUE(untouched) << entry.uid.toStdString();
+        EXPECT_EQ(untouched->instanceCount(), 0) << entry.uid.toStdString();
+        EXPECT_FALSE(untouched->downloadComplete()) << entry.uid.toStdString();
+        EXPECT_FALSE(QFile::exists(RecordFiles::absolute(RecordFiles::imagePath(ct.uid, entry.uid, 1))))
+            << entry.uid.toStdString();
+    }
+    // Every series of the study, the interrupted one included, still has its entry in the queue.
+    QSet<QString> queued, unfinished;
+    for (const DownloadItemPtr &item : store->downloadItems())
+        queued << item->serieId();
+    for (const SeriesEntry &entry : ct.series)
+        unfinished << entry.uid;
+    EXPECT_EQ(queued, unfinished);
     bool gatewayFailed = false;
     for (const RequestRecord &r : gateway->requests())
         // 502 when the archive refused the connection, 504 when it went away mid-answer.
@@ -478,11 +531,15 @@
     // Calling onPauseDownload on the paused queue resumes it; the wait below needs the queue to
     // finish.
     queue.onPauseDownload();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.queueSize() == 0 && !queue.bDownloading(); }, kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.queueSize() == 0 && !queue.bDownloading(); }, kWait * 2))
+        << queue.queueSize();
     EXPECT_TRUE(series->downloadComplete());
+    for (const SeriesEntry &entry : waiting)
+        EXPECT_TRUE(store->getCurrentSeries(entry.uid)->downloadComplete()) << entry.uid.toStdString();
     // Still one alert: resuming and completing raise none.
     EXPECT_EQ(alerts.codes, QList<int>{alert::FailedToConnect});
-    expectImagesAsArchived(ct.uid, served);
+    for (const SeriesEntry &entry : ct.series)
+        expectImagesAsArchived(ct.uid, entry);
 }
 
 }
